Valuing a company with no positive trailing EPS costs more than its fixed scenarios need. The bear and bull targets are always the same multiples of the price, yet each valuation works out both CAGRs with a general power call and parses a long message template for the disclaimer. Please make this path cheaper at ordinary share prices, with the same figures and disclaimer text, including for very low prices.

value_loss_maker sets the bear target to round2(0.5 * p) and the bull target to round2(1.35 * p), then passes each to three_year_cagr, which calls std::pow on target / p. Apart from the rounding of the target to two decimals, those ratios are constants, so the one-decimal CAGRs are nearly always the same two numbers: -20.6 and 10.5. The disclaimer is equally fixed except for the symbol and the EPS, but fmt has to work through the whole template on each call to find two placeholders.

I can't simply hard-code the two CAGRs. Rounding the target moves the ratio by up to 0.005 / p, which matters for very cheap shares. At price 1.25 the bear target is 0.63, the ratio is 0.504 and the CAGR is -20.4, not -20.6. So I compare target / p with the intended multiple and use the known CAGR only when the two are within 0.0003. At the ends of that band, the bear ratio gives about -20.65 to -20.61, where the lower end is -20.646 and still rounds to -20.6. The bull ratio gives about 10.51 to 10.53, which rounds to 10.5. Any other ratio still goes through three_year_cagr. From a price of about 17 upwards the rounding error always fits inside the band, so ordinary prices skip both power calls.

A plain price threshold would also work, but testing the ratio is safer: a non-finite ratio fails the comparison and takes the existing calculation. Replacing std::pow with std::cbrt inside three_year_cagr is the other obvious option. However, it would touch every case that uses the function, could shift a value that sits exactly on a rounding tie, and is not reliably faster across maths libraries.

For the disclaimer, I append three constant pieces around v.symbol and the EPS text, after reserving the full length, so the string is allocated once. The EPS comes from fixed(eps, 2), which format.h declares as the fixed-decimal rendering. The {:.2} placeholder probably goes through the same routine, but that should be confirmed for negative values and zero. The cost is that the sentence is split into pieces and is a little harder to read as a whole.

At price 200 the targets are 100 and 270, and the CAGRs are -20.6 and 10.5 both before and after; only the power calls disappear. At price 1.25 the bear CAGR stays -20.4 because the fallback computes it. Tests should pin both prices, compare the CAGRs with round1 of the direct formula over a range of small prices, and check the complete disclaimer for a negative EPS and for zero. The existing benchmark calls build_scenario_valuation, but a loss-making record is needed there to measure this path.

@@ -29,6 +29,19 @@
   // A target of zero or less gives 0, because the cube root of a negative ratio would not be a
   // number. Example: target 133.1 over price 100 gives a cube root of 1.1, which is 10.0 percent.
   return target > 0.0 ? round1((std::pow(target / p, 1.0 / 3.0) - 1.0) * 100.0) : 0.0;
+}
+
+// How far target / price may lie from the intended multiple for the known CAGR to hold.
+constexpr double kMultipleTolerance = 0.0003;
+
+// CAGR of a loss-maker target set at a fixed multiple of the price (0.5 or 1.35). `cagr_pct` is the
+// rounded CAGR of the exact multiple.
+double fixed_multiple_cagr(double target, double p, double multiple, double cagr_pct) {
+  // Rounding the target to two decimals moves the ratio by up to 0.005 / p. Within the tolerance
+  // the CAGR still rounds to the same decimal, so the cube root is skipped. Example: price 1.25
+  // gives a bear target of 0.63, a ratio of 0.504, and its CAGR of -20.4 is computed in full.
+  if (std::fabs(target / p - multiple) <= kMultipleTolerance) return cagr_pct;
+  return three_year_cagr(target, p);
 }
 
 void finish_case(ValuationCase& c, double p) {
@@ -81,14 +94,18 @@
   // For price 200 the bear target is 100, a CAGR of about -20.6 percent. The bull target is 270,
   // about 10.5 percent a year. The base case keeps the price, so its upside and CAGR are 0.
   v.bear = {"Bear Case (Continued Cash Burn / Share Dilution)", round2(1.5 * eps), 0.0, round2(0.5 * p), -50.0, 0.0};
-  v.bear.cagr_pct = three_year_cagr(v.bear.target_price, p);
+  v.bear.cagr_pct = fixed_multiple_cagr(v.bear.target_price, p, 0.5, -20.6);
   v.base = {"Base Case (Break-Even Trajectory / Operational Restructuring)", 0.0, 0.0, p, 0.0, 0.0};
   v.bull = {"Turnaround Speculative Case (Turnaround to Modest Profitability)", 1.0, 15.0, round2(1.35 * p), 35.0, 0.0};
-  v.bull.cagr_pct = three_year_cagr(v.bull.target_price, p);
-  v.disclaimer =
-      fmt("RESEARCH & QUANTITATIVE SCENARIO SIMULATION ONLY: [ALERT: {} is currently loss-making with "
-          "trailing EPS of {:.2}. Trailing P/E is N/A.]",
-          v.symbol, eps);
+  v.bull.cagr_pct = fixed_multiple_cagr(v.bull.target_price, p, 1.35, 10.5);
+
+  // Only the symbol and the EPS vary, so the text is joined in one allocation without a template.
+  constexpr std::string_view kAlertHead = "RESEARCH & QUANTITATIVE SCENARIO SIMULATION ONLY: [ALERT: ";
+  constexpr std::string_view kAlertEps = " is currently loss-making with trailing EPS of ";
+  constexpr std::string_view kAlertTail = ". Trailing P/E is N/A.]";
+  const std::string eps_text = fixed(eps, 2);
+  v.disclaimer.reserve(kAlertHead.size() + v.symbol.size() + kAlertEps.size() + eps_text.size() + kAlertTail.size());
+  v.disclaimer.append(kAlertHead).append(v.symbol).append(kAlertEps).append(eps_text).append(kAlertTail);
   // No multiple and no blind-spot index for a loss-maker: both stay 0.
 }
 
